The power monitor tests record what the panel and its root draw, but the recordings pile up over several redraws unless a test empties them by hand. A row that has disappeared would therefore still count as drawn, and no test makes the reference row go away again. Some checks that nothing was drawn or requested also lack proof that the redraw ran or that the touched point was live. Recordings should describe the latest redraw. The tests should follow the reference row in and out, cover colour schemes 0 to 3, and back up those negative checks.

The recording panel appends each text to `texts` in `DrawTextIn`, and the recording root does the same with `texts` and `images`. Neither of them starts a new list when a redraw begins. After two redraws the lists hold the output of both, and `DrewAt` looks at y alone, so it cannot tell which redraw a text came from.

The present tests work around this by hand. The reference row test calls `panel.texts.clear()` before its second redraw, and the colour scheme loop empties `images` and `texts` on each pass. The comments beside these calls explain that the old output would otherwise be searched. The recording is only right if every test author remembers that step, and forgetting it does not always produce a failure.

The mistake shows most clearly when a row vanishes. Suppose function 4 of `kAreaPowerMonitor` is 0, the panel redraws, and a text is recorded at y 250. The setting then becomes 2 and the panel redraws without the row. With the present recorder and no manual clearing, the text from the first redraw is still in the list, so `DrewAt(250)` returns true and the panel looks wrong although it is right. If `Redraw` starts the list afresh, the same sequence returns false.

The reference row test never meets this case, because it goes from state 1 to state 0 and stops there. It shows that the row can appear, but not that it goes away. A panel that kept drawing the row once it had been offered, or kept accepting touches there, would pass. The name of the test promises that the row exists only while the state is zero, so the way back belongs in it.

I put the clearing into a `Redraw` override in each recording class. The override empties the lists and then calls the `Redraw` of the base class. `Redraw` is already virtual in the panel and in the root, so the tests keep calling `panel.Redraw()` and `root->Redraw()` as before. The alternative is to keep the `clear()` calls and add more of them to the longer sequences, but that repeats the step whose omission is the problem. A separate helper that clears and redraws would have the same weakness, because a test could still call `Redraw` directly.

With that in place, the reference row test can run through the states 1, 2, 0, 2 and 1 in a loop. The row is expected at 250 exactly when the state is 0. I include 2 because the program defines the row as offered when function 4 of the power monitor area reads 0, and a test with only 0 and 1 could not distinguish that from a rule that merely excludes 1. Having 0 in the middle makes the row both appear and disappear.

The check at y 190 stays inside the loop, for the reason its comment already gives: that row is drawn in any case, so its text proves that the redraw took place. It also becomes stronger. Once the list starts empty at every redraw, a text at 190 must come from the current pass, whereas a stale one could satisfy the check before.

For the touches I keep a running count of expected openings. In every state an event of kind 3 at 200,260 must leave `reference.opened` unchanged, and the release that follows must raise it only when the row is offered. The count is therefore 0 through the first two states, 1 after state 0, and still 1 after the last two. The final check against 1 is independent of the counter, so a slip in the loop's own bookkeeping cannot hide a missing opening.

The adjustment test has a similar gap. It redraws and then checks that nothing stands at y 310, but a panel that drew no text at all would satisfy that too. I add the check at 190 in front of it. This does not change what is expected of the adjustment row. It only makes its absence meaningful, in the way the reference row test already does.

The same test sends kind 3 to 180,292 and expects no request, and then releases at 81,303. The second point proves that the button works, but says nothing about the first one. If 180,292 lay outside the button, the kind 3 check would pass for the wrong reason. I keep the release at 81,303 with its exact request, then clear the requests and release at 180,292. One request with the same contents there shows that the earlier silence was due to the kind of event and not to the place.

The colour scheme loop now uses only 0 and 3, although the scheme setting runs from 0 to 3. `PowerMonitorIcon` is documented as giving the second icon for scheme 3 and the first one otherwise, so I also compare schemes 1 and 2 with scheme 0. The existing check that 3 and 0 differ stays, since the comparison in the loop would mean little without it.

I order the loop as 3, 0, 1, 2, 3. The step from 3 to 0 requires the icon to change back, and it also exercises the new recording. If the lists still piled up, `images.front()` at scheme 0 would be the icon drawn for scheme 3, and the comparison with `PowerMonitorIcon(0)` would fail. Ending on 3 also keeps the scheme under which the touch on the root happens today. Because both loops now cover several values with the same checks, I add a `SCOPED_TRACE` to each, so that a failure names the state or the scheme.

At the end of the root test I send kind 3 to the point that has just produced the request, 340,382 in root coordinates, after clearing the requests. I do this after the release rather than before it, because the launcher probably sees the event first, and I do not want the existing release check to depend on how the launcher treats a press. Since the release has just worked at that point, an empty list says something about the kind of event.

None of this touches the screens themselves, and every expectation the tests hold today remains, either as it stands or inside a loop that covers it. What still has to be confirmed by running the tests is that schemes 1 and 2 draw through the root as 0 and 3 do. I expect so, because the root probably passes the setting straight to `PowerMonitorIcon`.

@@ -51,6 +51,13 @@
         texts.push_back({x, y, text});
         return 0;
     }
+    // Starts the list afresh, so that a row which this redraw leaves out is not found among the
+    // texts of an earlier one.
+    void Redraw() override
+    {
+        texts.clear();
+        COpticalPowerMonitorContainer::Redraw();
+    }
     // Looks at y alone, so a row counts as drawn when any text stands at its height, whatever it
     // says.
     bool DrewAt(int32_t y) const
@@ -79,6 +86,14 @@
         texts.push_back({x, y, text});
         return 0;
     }
+    // Starts both lists afresh, so that their first entries come from this redraw and not from an
+    // earlier one.
+    void Redraw() override
+    {
+        texts.clear();
+        images.clear();
+        CPowerMonitorRootContainer::Redraw();
+    }
     int32_t PutImageIn(int32_t x, int32_t y, int32_t, int32_t, const uint8_t* pixels) override
     {
         images.push_back({x, y, pixels});
@@ -107,21 +122,29 @@
     views.opcReference = &reference;
     SetLauncherToolViews(views);
 
-    ToolSettings()[{kAreaPowerMonitor, 4}] = 1;
-    panel.Redraw();
-    // The row at 190 is drawn in any case and proves that the redraw took place, so the missing
-    // row at 250 means something.
-    EXPECT_TRUE(panel.DrewAt(190));
-    EXPECT_FALSE(panel.DrewAt(250));
-    ReleaseOn(panel, 200, 260);
-    EXPECT_EQ(reference.opened, 0);
-
-    ToolSettings()[{kAreaPowerMonitor, 4}] = 0;
-    // Without this the texts of the first redraw would still be searched.
-    panel.texts.clear();
-    panel.Redraw();
-    EXPECT_TRUE(panel.DrewAt(250));
-    ReleaseOn(panel, 200, 260);
+    // State 0 stands between the others, so the row has to appear and to go away again. State 2
+    // shows that the row belongs to 0 and is not just missing in state 1.
+    int32_t openings = 0;
+    for (const int32_t state : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const bool offered = state == 0;
+        ToolSettings()[{kAreaPowerMonitor, 4}] = state;
+        panel.Redraw();
+        // The row at 190 is drawn in any case and proves that the redraw took place, so a missing
+        // row at 250 means something.
+        EXPECT_TRUE(panel.DrewAt(190));
+        EXPECT_EQ(panel.DrewAt(250), offered);
+
+        // An event of kind 3 opens nothing, not even in the state in which the release does.
+        ReleaseOn(panel, 200, 260, 3);
+        EXPECT_EQ(reference.opened, openings);
+        if (offered) {
+            ++openings;
+        }
+        ReleaseOn(panel, 200, 260);
+        EXPECT_EQ(reference.opened, openings);
+    }
+    // Independent of the count kept in the loop: one pass had state 0, so there was one opening.
     EXPECT_EQ(reference.opened, 1);
 }
 
@@ -129,6 +152,9 @@
 {
     RecordingMonitorPanel panel;
     panel.Redraw();
+    // Proves that the redraw took place. Without it a panel that draws nothing at all would pass
+    // the check for the missing row at 310.
+    EXPECT_TRUE(panel.DrewAt(190));
     // The test sets no adjustment mode, so the row at 310 is neither drawn nor open to touch.
     EXPECT_FALSE(panel.DrewAt(310));
     ReleaseOn(panel, 180, 320);
@@ -139,6 +165,13 @@
     // A different point of the same button: near its left edge instead of at 180,292. Just one
     // request must come from it, as the event of kind 3 before it left none.
     ReleaseOn(panel, 81, 303);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0], std::make_tuple(int32_t{kAreaPowerMonitor}, 3, 0));
+
+    // Now a release at the very point that got the event of kind 3. Its request shows that the
+    // point lies on the button, so the kind was the reason why nothing was requested before.
+    ClearRequests();
+    ReleaseOn(panel, 180, 292);
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0], std::make_tuple(int32_t{kAreaPowerMonitor}, 3, 0));
 }
@@ -153,15 +186,17 @@
     auto* root = lumidoc::screens::test::KeepForTheProcess(
         new RecordingMonitorRoot(*static_cast<CSchemedRootContainer*>(manager.GetPowerMonitorRoot())));
     EXPECT_EQ(root->GetPanel()->GetLabel(COpticalPowerMonitorContainer::kTitleId)->GetWidth(), 280);
-    // If both schemes had the same icon, the comparison in the loop could not tell whether the
-    // scheme is respected.
+    // If schemes 3 and 0 had the same icon, the comparison in the loop could not tell whether the
+    // scheme is respected. Schemes 1 and 2 share the icon of scheme 0.
     EXPECT_NE(PowerMonitorIcon(3), PowerMonitorIcon(0));
-    for (const int32_t scheme : {0, 3}) {
+    EXPECT_EQ(PowerMonitorIcon(1), PowerMonitorIcon(0));
+    EXPECT_EQ(PowerMonitorIcon(2), PowerMonitorIcon(0));
+    // Scheme 3 comes first and last, so the icon has to change in both directions.
+    for (const int32_t scheme : {3, 0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
         SetScreenTestSetting(DisplaySetting::ColourSchemeIndex, scheme);
-        // Both lists are emptied for each scheme, because the checks look at the first entry,
-        // which would otherwise come from the previous drawing.
-        root->images.clear();
-        root->texts.clear();
+        // The checks look at the first entries, which belong to this redraw because the root
+        // starts its lists afresh.
         root->Redraw();
         ASSERT_FALSE(root->images.empty());
         EXPECT_EQ(root->images.front().x, 240);
@@ -177,6 +212,12 @@
     ReleaseOn(*root, 160 + 180, 90 + 292);
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0], std::make_tuple(int32_t{kAreaPowerMonitor}, 3, 0));
+
+    // The release has just shown that this point is on the button, so an event of kind 3 that
+    // requests nothing here is ignored for its kind, through the root as well.
+    ClearRequests();
+    ReleaseOn(*root, 160 + 180, 90 + 292, 3);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST(MomentaryDisconnectionRootTest, CentredTextInsideTheBox)
